The --place tests compare no timetable for a place picked by its region, or by a known GeoNames id, with the one typed out in full. A wrong town of the same name could go unnoticed. Cover both, and pin that an unknown region is refused.

Each case in the table runs --place with a query and then the same timetable with its coordinates typed out, and the two files must be equal. "New York" is a bare name and "Sydney, AU" adds a country, but no case adds a region. The refusal loop tries an unknown id, 999999999, while no case compares the timetable of a known id with typed-out fields. If the region were ignored, --place could write a sound timetable for the wrong town, and the byte comparison would not catch it.

Springfield suits this because the name is shared within one country. "Springfield, US" should give the best match, in Missouri, at longitude 93.2982 and latitude 37.2153. "Springfield, IL" should give 89.6437 and 39.8017. Both use zone -6 and the file name SPRINGFIELD.TXT, so neither the file name nor the zone can tell them apart; only the coordinates can. I put the two cases next to each other for that reason. Like New York, both lie in the United States, so I expect the "keep standard time" remark for both. For the id, 2657896 must write the same ZUERICH.TXT as longitude 8.5500, latitude 47.3667, zone 1 and summer time.

I also want the region in a data format, because the Sydney csv case covers only an eastern, southern place. "Springfield, IL" with --format csv is compared with America/Chicago typed as --time-zone, and no remark about standard time is expected, as for Sydney. I use table rows rather than a separate test because the loop already compares the files and checks the remark.

The opposite mistake is to drop a region that nobody knows and take the town anyway. Today the loop expects status 2 for "xyzzy", "Amsterdm" and 999999999; "Paris, Xanadu" now has to give 2 as well. Its refusal must not offer Amsterdam, and the existing condition on the first letter already expresses that, since the query starts with 'P'. I leave the message wording for an unknown region unchecked here and pin only the status.

@@ -80,6 +80,16 @@
         {"another summer time", {"--place", "New York"},
          {"--town", "NEW YORK CITY", "--longitude", "74.0060", "--latitude", "40.7143", "--ten-mode", "--zone", "-5"},
          "NEW YORK CITY.TXT", true},
+        // Two towns of one name, zone and file name: only the coordinates show which one was taken.
+        {"the best match in a country", {"--place", "Springfield, US"},
+         {"--town", "SPRINGFIELD", "--longitude", "93.2982", "--latitude", "37.2153", "--ten-mode", "--zone", "-6"},
+         "SPRINGFIELD.TXT", true},
+        {"a region picks another town of the name", {"--place", "Springfield, IL"},
+         {"--town", "SPRINGFIELD", "--longitude", "89.6437", "--latitude", "39.8017", "--ten-mode", "--zone", "-6"},
+         "SPRINGFIELD.TXT", true},
+        {"a GeoNames id", {"--place", "2657896"},
+         {"--town", "ZUERICH", "--longitude", "8.5500", "--latitude", "47.3667", "--east", "--ten-mode", "--zone", "1",
+          "--summer-time"}, "ZUERICH.TXT", false},
         {"south and east, in 60-mode", {"--place", "Sydney, AU", "--sixty-mode", "--rtf"},
          {"--town", "SYDNEY", "--longitude", "151.1226", "--latitude", "33.5204", "--east", "--south", "--zone", "10",
           "--rtf"}, "SYDNEY.WRI", true},
@@ -92,6 +102,9 @@
         {"the zone's civil time in data formats", {"--place", "Sydney", "--format", "csv"},
          {"--town", "SYDNEY", "--longitude", "151.2073", "--latitude", "33.8678", "--east", "--south", "--ten-mode",
           "--time-zone", "Australia/Sydney", "--format", "csv"}, "SYDNEY.csv", false},
+        {"the civil time of a western place with its region", {"--place", "Springfield, IL", "--format", "csv"},
+         {"--town", "SPRINGFIELD", "--longitude", "89.6437", "--latitude", "39.8017", "--ten-mode",
+          "--time-zone", "America/Chicago", "--format", "csv"}, "SPRINGFIELD.csv", false},
     };
     const fs::path folder = FreshFolder("place_tool");
     // The fixed --today and --year give both runs of a case the same inputs apart from how the
@@ -114,8 +127,9 @@
         ASSERT_EQ(Tool(typedOut).status, 0) << c.name;
         EXPECT_TRUE(written == Contents(folder / c.file)) << c.name;
     }
-    // Refused, exit 2: no such place, a close spelling never taken silently, an unknown id.
-    for (const char* refused : {"xyzzy", "Amsterdm", "999999999"}) {
+    // Refused, exit 2: no such place, a close spelling never taken silently, an unknown id, a known
+    // name with an unknown region.
+    for (const char* refused : {"xyzzy", "Amsterdm", "999999999", "Paris, Xanadu"}) {
         // A bad --place exits 2, not the 64 that --find gives for the same names.
         const ToolRun run = Tool({"--year", "2026", "--place", refused, "--out", folder.string()});
         EXPECT_EQ(run.status, 2) << refused;
